The tracking test leaves gaps for users who must not be tracked. It starts a child only with no saved age answer, never with a saved answer of "under the limit", and never starts a child whose saved consent is a refusal. For an older user who refused consent, it looks for two named analytics hits, so a hit with another name passes. It also does not notice a network that reads the advertising identifier without sending it. Please cover those saved answers and make the checks strict enough to catch such leaks, because this test guards children's privacy.

The table drives one test, and each row holds the state of the install before the app starts. Today age is a plain `bool over_age`, and the setup writes `KEY_AGE_OVER_LIMIT` as 1 when it is true and writes nothing otherwise. Every child in the table is therefore a user with no age answer at all. A user who did answer, and whose stored value is 0, never reaches the test, although that is the more natural state for a child after the age question.

Consent has a similar hole. The field is already a `std::optional<int>`, so it can say "never asked", "refused" and "consented", but the child rows use only the first and the last. A child with a stored refusal is missing. An absent key and a stored 0 are different inputs: code that asks whether a key exists treats them differently, while code that reads a default of 0 does not. The test should not depend on which of the two the program does.

I want the age field to have the same shape as consent: an optional integer that is written exactly as given. The expectations still need a yes or no, so a small member function derives it by comparing the optional with 1. An empty optional and a stored 0 both compare unequal to 1, so both count as a child. The alternative is to keep the `bool` and add a second field for "answered", but that permits contradictory rows, such as over the limit with a saved 0.

With age in that form, the child side of the table can be complete: two age states, absent and 0, times three consent states gives six rows. Two of them exist, so four are new. All four expect no tracking by any network and no analytics, the same values that the existing child rows carry. The three older rows keep their names and expectations and only spell the age as 1.

The second problem is in the checks. For the attribution and analytics services, the present lines ask whether a hit called `ad_finished` is present and compare that with `analytics_on`. Take the older user who refused, and suppose the attribution SDK still sends a hit called "session". The searches for named events find nothing, `false` equals `false`, and the test passes. The child-only block does not help, because this user is over the limit.

The new check compares the whole hit list of a switched-off service with an empty vector. In the same example the list holds one element, the comparison fails, and googletest prints "session" in the message, so the reader learns what left. When the service is on, the check only asks that the list is not empty, because the named events are already checked separately. I also compare the attribution SDK's own `initialized` flag with `analytics_on`, since an SDK that was started without permission is a fault even before it sends anything.

An empty analytics list is a safe expectation. The existing line already requires that the analytics service reads the advertising identifier only when `analytics_on` is true, and its header says that each hit reads the identifier. No reads therefore means no hits. For the attribution service, events are dropped before the SDK is initialised, so a service that is never started has nothing to send.

The third gap concerns the networks. The present loop checks only whether `hit.advertising_id` is empty, and the read counter is summed and judged only for a child. Suppose a network that must not track the older user who refused reads the identifier once but sends its hits without it. Every hit of that network has an empty identifier, so the present loop passes, and the sum that includes this read is ignored for this user. With the new check, `advertising_id_reads > 0` is true while `tracks` is false, and the test fails with the network id and the count.

I also compare the identifier by value instead of by emptiness. A network that tracks must send `NetworkSdkStandIn::ADVERTISING_ID`, and one that does not must send an empty string. This keeps the old meaning and adds that a non-empty text of some other kind is not accepted. I do not require the number of reads to equal the number of hits, because an SDK may reasonably read the identifier once and keep it, and that would not be a privacy fault.

These two checks belong in static helpers of the fixture, next to the search helper that is already there. The network check runs for five networks, and the service check runs for two services, so each rule is stated once with its own comment. The sum over all reads and the child-only block remain as they are apart from the age call, because they give a clear message for the worst case.

One more line is useful after the start: the coordinator's `age_over_kids_protection_limit` should equal what the row stands for. Without it, a row whose saved answer is misread shows up only as a set of scattered network failures. I use a non-fatal expectation, so the later checks still run and show the consequences. I add no similar line for consent, because whether the coordinator keeps a child's saved consent as true and ignores it later is a detail this test should not fix.

The new rows rest on one inference: a stored 0 probably means "under the limit" everywhere, as the key's name and the coordinator's boolean suggest. That is also the behaviour worth pinning down, since any other reading would put a child on the tracked side. Existing case names stay, so filters that select them by name still match. Nothing outside this test needs to change, because the state and counters it now reads are already public.

@@ -25,11 +25,14 @@
 
 struct TrackingCase {
   const char* name;
-  bool over_age;
+  std::optional<int> saved_age;      // 1: over the limit, 0: under it, none: never answered
   std::optional<int> saved_consent;  // none: never asked
   bool ironsource_tracks;            // its hits carry the advertising identifier
   bool other_networks_track;
   bool analytics_on;  // attribution and analytics collection
+
+  // A user who never answered counts as a child.
+  bool over_age() const { return saved_age == 1; }
 };
 
 class TrackingTest : public AdsTest, public ::testing::WithParamInterface<TrackingCase> {
@@ -90,6 +93,21 @@
   static bool Has(const std::vector<std::string>& hits, const std::string& what) {
     return std::find(hits.begin(), hits.end(), what) != hits.end();
   }
+  // The device's identifier is in every hit of a network that tracks; one that does not track
+  // neither sends it nor reads it.
+  static void ExpectTracking(int id, const NetworkSdkStandIn& sdk, bool tracks) {
+    const std::string expected = tracks ? NetworkSdkStandIn::ADVERTISING_ID : "";
+    for (const NetworkHit& hit : sdk.hits) EXPECT_EQ(hit.advertising_id, expected) << id << " " << hit.what;
+    EXPECT_EQ(sdk.advertising_id_reads > 0, tracks) << id << " read it " << sdk.advertising_id_reads << " times";
+  }
+  // A service that is off sends no hit of any name; a failure lists those that left.
+  static void ExpectSending(const char* service, const std::vector<std::string>& hits, bool on) {
+    if (on) {
+      EXPECT_FALSE(hits.empty()) << service;
+    } else {
+      EXPECT_EQ(hits, std::vector<std::string>{}) << service;
+    }
+  }
 
   static constexpr int kNetworks[] = {AdService::SERVICE_IRONSOURCE, AdService::SERVICE_CHARTBOOST,
                                       AdService::SERVICE_SUPER_AWESOME, AdService::SERVICE_KIDOZ,
@@ -99,9 +117,11 @@
 
 TEST_P(TrackingTest, OnlyAUserOverTheAgeLimitIsTracked) {
   const TrackingCase& c = GetParam();
-  if (c.over_age) SavedData::SetInt(AdServices::KEY_AGE_OVER_LIMIT, 1);
+  if (c.saved_age) SavedData::SetInt(AdServices::KEY_AGE_OVER_LIMIT, *c.saved_age);
   if (c.saved_consent) SavedData::SetInt(AdServices::KEY_CONSENT, *c.saved_consent);
   StartApp();
+  // Everything below rests on the saved age answer being read as the case means it.
+  EXPECT_EQ(AdServices::age_over_kids_protection_limit, c.over_age());
   ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_WATCH_AD_BUTTON, nullptr));
   Run(6);  // the card (of a network told nothing by the test) is left up: the show itself counts
 
@@ -120,11 +140,11 @@
             ? sdk.Called("setSingularEnabled(false)") && !sdk.Called("setInstallTrackingUrl(https://installs.test/t)")
             : sdk.Called("setChildDirected(true)");
     // The own network's attribution also waits for consent where it was asked for.
-    EXPECT_EQ(restricted, id == AdService::SERVICE_PLUMKIN ? !c.analytics_on : !c.over_age) << id;
+    EXPECT_EQ(restricted, id == AdService::SERVICE_PLUMKIN ? !c.analytics_on : !c.over_age()) << id;
     if (id == AdService::SERVICE_IRONSOURCE) {
       EXPECT_EQ(sdk.Called("setConsent(true)"), c.ironsource_tracks);
     }
-    for (const NetworkHit& hit : sdk.hits) EXPECT_EQ(hit.advertising_id.empty(), !tracks) << id << " " << hit.what;
+    ExpectTracking(id, sdk, tracks);
     reads += sdk.advertising_id_reads;
   }
 
@@ -139,8 +159,12 @@
   EXPECT_EQ(FirebaseAnalytics::analytics_collection_enabled(), c.analytics_on);
   EXPECT_EQ(Has(FirebaseAnalytics::hits(), "ad_finished"), c.analytics_on);
   EXPECT_EQ(FirebaseAnalytics::advertising_id_reads() > 0, c.analytics_on);
+  // An older user who refused is owed the same silence as a child, the session's own hit included.
+  EXPECT_EQ(singular.initialized, c.analytics_on);
+  ExpectSending("attribution", singular.hits, c.analytics_on);
+  ExpectSending("analytics", FirebaseAnalytics::hits(), c.analytics_on);
   reads += singular.advertising_id_reads + FirebaseAnalytics::advertising_id_reads();
-  if (!c.over_age) {
+  if (!c.over_age()) {
     EXPECT_EQ(reads, 0) << "a child's advertising identifier was read";
     EXPECT_TRUE(singular.events.empty());
     EXPECT_TRUE(FirebaseAnalytics::logged_events().empty());
@@ -148,12 +172,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildAndOlder, TrackingTest,
-                         ::testing::Values(TrackingCase{"Child", false, std::nullopt, false, false, false},
+                         ::testing::Values(TrackingCase{"Child", std::nullopt, std::nullopt, false, false, false},
                                            // Consent saved by an earlier answer is not a child's to give.
-                                           TrackingCase{"ChildWithSavedConsent", false, 1, false, false, false},
-                                           TrackingCase{"OlderNeverAsked", true, std::nullopt, false, true, true},
-                                           TrackingCase{"OlderWhoConsented", true, 1, true, true, true},
-                                           TrackingCase{"OlderWhoRefused", true, 0, false, true, false}),
+                                           TrackingCase{"ChildWithSavedConsent", std::nullopt, 1, false, false, false},
+                                           TrackingCase{"ChildWhoRefused", std::nullopt, 0, false, false, false},
+                                           // A saved "under the limit" is a child as much as no answer,
+                                           // whatever was saved about consent.
+                                           TrackingCase{"AnsweredUnderAge", 0, std::nullopt, false, false, false},
+                                           TrackingCase{"AnsweredUnderAgeWithSavedConsent", 0, 1, false, false, false},
+                                           TrackingCase{"AnsweredUnderAgeAndRefused", 0, 0, false, false, false},
+                                           TrackingCase{"OlderNeverAsked", 1, std::nullopt, false, true, true},
+                                           TrackingCase{"OlderWhoConsented", 1, 1, true, true, true},
+                                           TrackingCase{"OlderWhoRefused", 1, 0, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
